While the save dialog or the question about unsaved changes is open, a file handed over by a second start of the program can load and come to the front. The answer is then applied to that new picture instead of the one the person was asked about: the wrong picture is written under the chosen name, or the asked-about picture is closed with its changes lost. Both answers should apply to the picture they were asked for. A picture closed while its save still runs must not break the end of that save, and closing a picture behind the front one should leave the front one in place.

SaveAs and AskThenClose both open a modal dialog in the middle of their work, and both treat the picture in front as the same one before and after it. A modal dialog runs its own message loop, so the main window keeps receiving messages while the person thinks. A second start of the program sends file names to the first with WM_COPYDATA, and a request to open is probably accepted in any state. The loaded picture then becomes the front one behind the dialog.

In SaveAs the local reference front supplies the suggested path or name, so the dialog is about the right picture. Once it returns, SaveTo receives only a path and an action. Without an id it can only work on whatever is in front at that moment, which may be the picture that has just arrived.

AskThenClose is worse, because it can lose work. The message box names front.name, but on IDYES it calls Save with nothing except then. The action in then probably removes the picture that was to be closed by its id. The save can therefore go to one picture and the removal to the other, and the changes the person asked to keep are gone.

Take picture A with id 1 at index 0, changed since its last save, and picture B with id 2, which arrives during the question and lands at index 1. With the present lines, Yes saves B, and the action that follows removes A unsaved. With the new lines the id 1 is kept before the box opens, PlaceOf finds index 0, front_ is 1, so GoTo(0) brings A back, and Save then works on A.

The same pair shows the SaveAs case. If the person types a new name for A and B has come to the front meanwhile, the present lines write B's pixels into that file, and the completion handler gives B that path and name. With the new lines A is in front again before SaveTo runs, so A is what gets written and renamed.

The direct remedy would be to give Save and SaveTo the id of a document. Both are member functions declared in the header, and SaveTo has other callers that do mean the front picture, so I prefer to leave their signatures alone. Bringing the asked-about picture back to the front is what Opened already does for a picture loaded for a parameter, and it also shows the person what is being saved.

Another idea is to hold back loading while a dialog is open. The queue would then have to be restarted after every modal dialog in the program, including those opened elsewhere, and one forgotten place would leave files waiting indefinitely. Finding the picture again by id confines the correction to the two functions that make the wrong assumption.

The lookup from id to index exists inside Opened as a find_if followed by a subtraction. I move it into PlaceOf in the unnamed namespace, which returns the number of documents when the id is not open. Opened has already checked WithId(before) against nullptr at that point, so its call to GoTo receives the same index as today.

GoTo is called only when the index differs from front_. In the ordinary case, where nothing arrives during the dialog, SaveAs and AskThenClose go straight on to the save as they do now, and a tool or view is not disturbed by a needless switch. If the picture is no longer open when the dialog returns, SaveAs returns without saving and AskThenClose returns false after Yes, because there is nothing left to write.

The completion handler in SaveTo has a related weakness. It finds the document with WithId(id) and dereferences the result at once. Another program can also ask for a save with a message, and that save may be started while the question is open. If the person answers No before it finishes, the document is removed, WithId returns nullptr and the handler writes through it. The file itself is sound, because the worker holds its own copy of the version.

So the handler updates the path, the name, the saved mark, the tabs and the state only when the document is still open. The path goes into the recent list and the status line reports the save in either case, since the file really has been written. The message text uses NameOf(path), which is exactly what document->name has just been set to today, so the wording is the same. The action in then still runs after the status message.

Answering No with B in front means removing a picture that is not the front one. Erasing an element moves everything behind it down by one index, but the present lines only clamp front_ to the last index. With A, B and C open and B in front, front_ is 1; after A is erased, index 1 is C. The new lines note before the erase whether the removed index is below front_ and reduce front_ by one if so, which gives 0 and keeps B. Removing the front picture or one behind it leaves front_ as it was at this point.

One thing I still have to check is what StartTask does if the new file is still loading when the answer comes. That overlap is possible today too, and this change neither introduces it nor makes it more likely. The handler is tied to an id and not to the front, so a picture that arrives during the save does not take over its result.

A test that drives the window should open a changed picture, start closing it, hand over a second file while the question is up, wait until it has loaded, and answer Yes. The first picture's file must then hold the changes and the second must still be open and untouched. The same steps with the save dialog should put the first picture under the new name. Further cases are No with a handed-over save still running, and removing the first of three pictures while the second is in front.

@@ -18,6 +18,12 @@
 
 // At most this many paths stay in the recent list.
 constexpr std::size_t kMostRecent = 10;
+
+// The index of the picture with that id; the number of pictures when it is not open.
+std::size_t PlaceOf(const std::vector<std::unique_ptr<Document>>& documents, int id) {
+    const auto at = std::find_if(documents.begin(), documents.end(), [id](const auto& d) { return d->id == id; });
+    return static_cast<std::size_t>(at - documents.begin());
+}
 
 std::vector<std::wstring> NamesIn(const COPYDATASTRUCT& data) {
     const auto* const text = static_cast<const wchar_t*>(data.lpData);
@@ -117,9 +123,7 @@
     // picture, if still open, comes back to the front; this needs an effect to be chosen.
     if (!forParameter.empty() && WithId(before) != nullptr) { // a second picture stays behind
         setups_[*chosen_].pictures[forParameter] = id;
-        const auto at =
-            std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d->id == before; });
-        GoTo(static_cast<std::size_t>(at - documents_.begin()));
+        GoTo(PlaceOf(documents_, before));
         ValuesChanged();
     }
 }
@@ -140,12 +144,25 @@
 
 void MainWindow::SaveAs(Action then) {
     const Document& front = *Front();
+    // Messages are still handled while the dialog is open, so a file that another program hands over
+    // may be loaded and come to the front. The id tells afterwards which picture was asked about.
+    const int id = front.id;
     // The dialog suggests the current path, or the picture's name when it has none.
     const std::wstring path = AskForFileToSave(window_, IDS_FILTER_SAVE, front.path.empty() ? front.name : front.path);
     // A cancelled dialog returns an empty path; nothing is saved and `then` never runs.
-    if (!path.empty()) {
-        SaveTo(path, std::move(then));
-    }
+    if (path.empty()) {
+        return;
+    }
+    const std::size_t place = PlaceOf(documents_, id);
+    // The picture may have been closed meanwhile; then there is nothing left to save.
+    if (place == documents_.size()) {
+        return;
+    }
+    // SaveTo saves the picture in front, so the one asked about has to be there.
+    if (place != front_) {
+        GoTo(place);
+    }
+    SaveTo(path, std::move(then));
 }
 
 void MainWindow::SaveTo(const std::wstring& path, Action then) {
@@ -164,14 +181,18 @@
         return WhatIsLost(*version.image, metadata, options);
     };
     const auto saved = [this, path, id = front.id, then = std::move(then)](const std::vector<std::string>& lost) {
-        Document* const document = WithId(id);
-        document->path = path;
-        document->name = NameOf(path);
-        document->history.MarkSaved();
+        // The file is written whatever has become of the picture, so it is remembered and reported
+        // in any case.
         Remember(path);
-        FillTabs();
-        ShowState();
-        const std::wstring text = Text(IDS_SAVED, {document->name});
+        // The picture may have been closed while the worker was saving it.
+        if (Document* const document = WithId(id)) {
+            document->path = path;
+            document->name = NameOf(path);
+            document->history.MarkSaved();
+            FillTabs();
+            ShowState();
+        }
+        const std::wstring text = Text(IDS_SAVED, {NameOf(path)});
         ShowStatus(STATUS_MESSAGE, lost.empty() ? text : Text(IDS_NOTE, {text, Wide(lost.front())}));
         // `then` runs only after a save that succeeded.
         if (then) {
@@ -189,9 +210,21 @@
     if (front.history.IsSaved()) {
         return true;
     }
+    // As in SaveAs, another picture may come to the front while the question is open.
+    const int id = front.id;
     const int answer = MessageBoxW(window_, Text(IDS_ASK_SAVE, {front.name}).c_str(), Text(IDS_TITLE).c_str(),
                                    MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDYES) {
+        const std::size_t place = PlaceOf(documents_, id);
+        // Nothing is left to save or to close when the picture has gone meanwhile.
+        if (place == documents_.size()) {
+            return false;
+        }
+        // Save works on the picture in front, and `then` closes the one that was asked about: they
+        // must be the same, or unsaved changes would be lost.
+        if (place != front_) {
+            GoTo(place);
+        }
         Save(std::move(then));
     }
     return answer == IDNO;
@@ -221,7 +254,11 @@
     canvas_->Show(nullptr, {}, true);
     tool_.reset();
     FreeElsewhere((*at)->history.Release());
+    // Pictures behind the removed one move down by one index; when the picture in front is among
+    // them, front_ follows it, so that it stays in front.
+    const bool movesFront = static_cast<std::size_t>(at - documents_.begin()) < front_;
     documents_.erase(at);
+    front_ -= movesFront ? std::size_t{1} : 0;
     // Every setup forgets parameter choices that named the removed picture.
     for (EffectSetup& setup : setups_) {
         std::erase_if(setup.pictures, [id](const auto& chosen) { return chosen.second == id; });
